OpenClipboard fails at once whenever another thread has the clipboard open, even if that thread is about to close it. A copy or paste then fails, or raises "Cannot open clipboard", because of bad timing alone. Worse, a thread that ends without closing the clipboard blocks it for the others for good.

Please let OpenClipboard wait briefly, about a tenth of a second, for the other thread to let go, and serve waiting threads in the order they came. It should still return FALSE when the time runs out. A thread's end should release the clipboard it holds.

OpenClipboard currently makes its decision in one look. It takes the mutex, and if `c.open` is set and `c.openBy` is a different thread, it returns FALSE immediately. Nothing distinguishes a holder that will close in a few microseconds from one that will keep the clipboard for a long time. The callers do not make up for this: the VCL clipboard class throws EClipboardException with "Cannot open clipboard", and the edit control's copy and paste just return false. A keystroke that collides with another thread is therefore lost.

The second problem lies in how a hold ends. Apart from the initial state, the only statement that sets `c.open` to false is the one in CloseClipboard, and it is reached only when HeldByMe is true, that is, when the calling thread is the one in `openBy`. If a thread opens the clipboard and then ends, for instance because an exception skips its close, no remaining thread passes that check. The one odd way out is that the standard library may reuse a `std::thread::id` after a thread has ended, in which case an unrelated new thread would silently inherit the hold. Neither outcome is acceptable.

Two threads A and B show the timing case. A opens the clipboard, B calls OpenClipboard at 0 ms, and A closes at 30 ms. Under the present lines B gets FALSE at 0 ms. Under the new lines B queues, A's close passes the clipboard to it, and B returns TRUE at roughly 30 ms. If A instead keeps the clipboard for a whole second, B returns FALSE after about 100 ms, so the answer is the same as today and only comes later.

The abandoned hold is the other example. A opens the clipboard and ends without closing. At present `open` stays true and `openBy` names a thread that no longer exists, so B gets FALSE on this call and on later ones. With the change, A's end releases the hold, and B's OpenClipboard returns TRUE without waiting if A is already gone.

I could leave the retrying to the callers, but there are at least two kinds of them, and each would need its own loop with a sleep. A loop of that kind also polls, so it either wakes too often or reacts late. The state and the lock live here, so this is where a thread can sleep until the moment the clipboard is released. The existing mutex is a `std::recursive_mutex`, which a plain `std::condition_variable` cannot wait on, so I use `std::condition_variable_any`.

The wait has to be bounded and short. The caller is often the thread that draws the windows, and the holder may itself be waiting for that thread to answer a message. An unlimited wait would turn such a pair into a deadlock, whereas a limit of 100 ms ends in the same FALSE that the caller already handles. I keep the limit as one named constant, `kOpenWait`, next to the code that uses it, because it is a matter of judgement and someone may want to tune it.

A simple "wake up and see whether it is free" scheme has a weakness. A thread that closes and reopens in a loop usually wins the mutex again before a sleeping thread has woken up, so the sleeper could use up its whole 100 ms although the clipboard was free several times. I therefore keep a queue of waiting thread ids, and `PassOn` hands the hold directly to the front one. `open` never becomes false while somebody is queued, so a newcomer cannot slip in between. The price is that a thread which closes and reopens immediately may now have to wait its own turn, and that is what serving threads in order means.

The handover makes the timeout easy to reason about. The waiting thread's predicate is HeldByMe, and `wait_for` evaluates it once more under the mutex after the time is up. If the clipboard was passed on at the last moment, the predicate is true and the call succeeds. If it is false, the thread's id is still in the queue, because only `PassOn` takes entries out when it hands over, so `WaitForTurn` can find and erase it safely. Without that erase, a later close would give the clipboard to a thread that has stopped waiting. Because all waiting threads share one condition variable, `PassOn` has to use `notify_all`; waking a single thread could wake the wrong one.

Opening again on the same thread must keep working exactly as it does now. HeldByMe is checked before any waiting, so a nested open returns TRUE immediately, and opens remain uncounted: one close still ends the hold. A free clipboard is also taken without waiting, so callers that meet no contention see no delay.

For the thread's end I use a `thread_local` object whose destructor releases the hold. It carries a `held` flag, set by a successful open and cleared by a successful close, so a thread that closed properly does not touch the shared state on its way out. That matters for a thread that is still finishing while the process tears down its static objects. The destructor checks HeldByMe again under the mutex before it passes the clipboard on. For the main thread the order is safe, since its thread-local objects are destroyed before static ones such as the ClipState.

One detail needs care: `handedOut` may still hold a bitmap when a thread ends. Deleting it in the destructor looks natural, but DeleteObject may rely on per-thread data that is already destroyed at that point, and I have not checked that it does not. I leave the bitmap in the state instead. The next CloseClipboard frees it, or the next GetClipboardData replaces it, and at most one such bitmap can exist. The comments on `handedOut` and in GetClipboardData have to say this, because a bitmap found there is no longer always one from the present hold.

In CloseClipboard I put the handover where `c.open = false` stands now, ahead of the bitmap's deletion. The next holder cannot act before the mutex is released at the end of the call, so it never sees the bitmap half dealt with. If a waiting thread is served, `open` stays true under the new owner's id, and the closing thread then correctly fails HeldByMe.

There is one limit I accept. The mutex is recursive, and waiting on the condition variable unlocks it only once. If a backend called OpenClipboard from inside another clipboard call while a different thread held the clipboard, that thread could not get in to close it, and the wait would run to its limit and return FALSE. That is the present answer, only 100 ms later, and I think it is unlikely that a backend does this.

A test should pin down four things with real threads. An open that starts while another thread holds the clipboard succeeds once that thread closes within the limit, and returns FALSE if it does not close. After such a failure, a close followed by an open on a third thread succeeds, which proves that the queue keeps no stale entry. A thread that opens and ends without closing leaves the clipboard available to the next one. Finally, two threads queued one after the other get it in that order. Such tests should synchronise on events and leave generous margins, because an exact timing around 100 ms would make them fragile.

@@ -2,7 +2,10 @@
 #include "platform/win/win_clipboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,8 +20,9 @@
 // Passes text and one picture between callers and a replaceable backend, which holds the data in
 // this process's memory unless another is installed. All the calls share one state behind one
 // lock. A thread first opens the clipboard, then empties, writes or reads it, and closes it; calls
-// that need it open fail for a thread that does not hold it. Partial text reads go through this
-// cut, which reports the part's full length but copies at most maxLength units: "ab\ncd" with
+// that need it open fail for a thread that does not hold it. A thread that finds it open on another
+// one waits in line for a short time, and a thread that ends lets go of it. Partial text reads go
+// through this cut, which reports the part's full length but copies at most maxLength units: "ab\ncd" with
 // firstLine and maxLength 1 gives length 2 and text "a".
 void TakeClipboardTextPart(const char16_t* whole, size_t size, String& text, size_t& length, size_t maxLength,
                            bool firstLine) {
@@ -93,7 +97,13 @@
   std::unique_ptr<IClipboardBackend> backend = std::make_unique<TMemoryClipboard>();
   std::thread::id openBy;
   bool open = false;
-  HBITMAP handedOut = nullptr;  // the bitmap GetClipboardData gave, freed on close
+  // The threads waiting in OpenClipboard, longest wait first. While there are any, the clipboard
+  // goes from one holder straight to the next and is never free in between.
+  std::deque<std::thread::id> waiting;
+  std::condition_variable_any passedOn;  // signalled when a waiting thread has become the holder
+  // The bitmap GetClipboardData gave, freed on close. One left by a thread that ended without
+  // closing stays until the next holder closes or asks for a bitmap itself.
+  HBITMAP handedOut = nullptr;
 };
 
 ClipState& C() {
@@ -103,6 +113,53 @@
 
 // Reads the state without locking; the callers already hold the mutex.
 bool HeldByMe() { return C().open && C().openBy == std::this_thread::get_id(); }
+
+// How long OpenClipboard waits for another thread to let go. The caller is often the thread that
+// draws the windows, and the holder may be waiting for that very thread: the wait must end, and
+// before it looks like a hang.
+constexpr std::chrono::milliseconds kOpenWait{100};
+
+// Ends the present hold; the caller holds the mutex. The thread that has waited longest becomes the
+// holder in the same step, so one that closes and opens again at once cannot keep the others out.
+void PassOn() {
+  ClipState& c = C();
+  if (c.waiting.empty()) {
+    c.open = false;
+    c.openBy = std::thread::id();
+    return;
+  }
+  c.openBy = c.waiting.front();
+  c.waiting.pop_front();
+  // All of them share one condition, so all must look whether it is their turn.
+  c.passedOn.notify_all();
+}
+
+// Waits in line until PassOn makes the calling thread the holder; false when the time is up first.
+// `lock` is the caller's lock on the mutex, released while waiting.
+bool WaitForTurn(std::unique_lock<std::recursive_mutex>& lock) {
+  ClipState& c = C();
+  const std::thread::id me = std::this_thread::get_id();
+  c.waiting.push_back(me);
+  // A turn that comes just as the time runs out still counts: HeldByMe is asked once more then.
+  if (c.passedOn.wait_for(lock, kOpenWait, HeldByMe)) return true;
+  // Still in line, since only PassOn takes a thread out. Left there, it would be given a clipboard
+  // that it no longer waits for.
+  c.waiting.erase(std::find(c.waiting.begin(), c.waiting.end(), me));
+  return false;
+}
+
+// Lets go of the clipboard when a thread ends without closing it: no other thread could close it.
+struct TThreadHold {
+  bool held = false;  // this thread opened the clipboard and has not closed it
+  ~TThreadHold() {
+    if (!held) return;
+    std::lock_guard<std::recursive_mutex> g(C().m);
+    // The handed-out bitmap is left to the next holder: DeleteObject may need data of this thread
+    // that is already gone.
+    if (HeldByMe()) PassOn();
+  }
+};
+thread_local TThreadHold ThreadHold;
 
 }  // namespace
 
@@ -115,12 +172,17 @@
 
 BOOL OpenClipboard(HWND) {
   ClipState& c = C();
-  std::lock_guard<std::recursive_mutex> g(c.m);
+  std::unique_lock<std::recursive_mutex> lock(c.m);
+  if (!c.open) {
+    // Free, so nobody is in line either.
+    c.open = true;
+    c.openBy = std::this_thread::get_id();
+  } else if (!HeldByMe() && !WaitForTurn(lock)) {
+    return FALSE;
+  }
   // Opening again on the same thread succeeds, but opens are not counted: one close releases them
   // all.
-  if (c.open && c.openBy != std::this_thread::get_id()) return FALSE;
-  c.open = true;
-  c.openBy = std::this_thread::get_id();
+  ThreadHold.held = true;
   return TRUE;
 }
 
@@ -128,7 +190,10 @@
   ClipState& c = C();
   std::lock_guard<std::recursive_mutex> g(c.m);
   if (!HeldByMe()) return FALSE;
-  c.open = false;
+  // The next holder can do nothing before this call gives up the mutex, so the bitmap below is
+  // still dealt with in time.
+  PassOn();
+  ThreadHold.held = false;
   // A bitmap from GetClipboardData dies here, so callers must copy what they need before closing.
   if (c.handedOut) {
     DeleteObject(c.handedOut);
@@ -212,7 +277,8 @@
   if (!bm) return nullptr;
   std::memcpy(bits, px.data(), static_cast<size_t>(w) * h * 4);
   // One handed-out bitmap exists at a time: a second call ends the first one's life, but not if
-  // creating the new one failed.
+  // creating the new one failed. The former one may also come from a thread that ended without
+  // closing the clipboard.
   if (c.handedOut) DeleteObject(c.handedOut);
   c.handedOut = bm;
   return bm;
